Several tests of the game's windows check only one half of a behaviour that has two. Cancelling the options window is checked after only the sound volume and the hints box have changed, so the final check of the music volume passes even if cancel ignores music. The knob drag and the window without audio are tried on the sound slider alone, the hall-of-fame reset on the classic table alone, help paging mostly forwards, and pausing once. Please cover the missing halves and keep what is checked today, so that a fault in either half makes a test fail.

The options window has two volume sliders, and its cancel has to undo whatever the player did to either of them. The present cancel test pages the sound slider from 90 to 79 and clears check box 1, then presses Escape. It then expects `platform::AudioMusicVolume()` to be 59. Nothing has moved the music slider by that point, so the expectation holds whether or not cancel does anything about music. It looks like coverage of the restore, but it is not.

With the present lines the music slider stands at 60 and the device volume at 59 before Escape, and the check reads 59 after it. In the new test the music slider is paged down first, so its value goes from 60 to 49 and the device volume to 48. After Escape the same check has to see 59 again, and this time it can only do so if the cancel really restores the music. The existing line stays as it is and gains its meaning from what happens before it.

Check box 2, the constant Internet connection, has the same gap. The test only turns it on in the second visit to the window, before OK. I tick it before the cancel as well, confirm that the box shows as checked, and then expect `Settings.InternetAlwaysConnected` to be false after Escape. I also check `Settings.MusicVolume` there, because the setting and the device volume are separate state and one could be restored without the other.

The drag test grabs only the knob of slider 0. It pulls the knob 500 pixels left to value 1, then far right and 300 pixels down to value 101, and checks the sound device at 100. The music slider has the same limits but drives a different device volume, so a fault in its wiring would pass unnoticed. Running the same drag over both sliders is the natural extension.

While one knob is being dragged, I also want the other slider to stay where it is. The pointer leaves the track by 300 pixels downwards, so a drag that followed the pointer's position rather than the pressed slider could disturb the neighbour. I therefore remember the other slider's value before the press and compare it after the release. In the first pass that value is 60, and in the second pass it is 101, because the sound knob has just been left at its highest.

When both drags are done, I close the window with Escape and check that the settings and the device volumes are back at their starting values. Paging changes a value by one step, whereas a drag passes through the whole range, so this is a harder case for cancel than the one in the first test. It also means that the drag test ends with the window closed.

The test without audio checks both labels but only one slider. For the sound slider it expects value 90, a knob offset of 89 units, no reaction to a press and `InUse` unset. For music the corresponding numbers are value 60 and an offset of 59 units. Both cases can share one loop, since only the stored volume differs. After OK, `Settings.MusicVolume` must be 60 just as `Settings.SoundVolume` must be 90.

That test should also show that the rest of the window still works when sound is off. An options window that ignored every press would satisfy the present checks, apart from its OK button. I clear check box 1 and expect `Settings.ShowHints` to be false after OK. The test still sets `Audio.AudioAvailable` back to `kTrue` at the end, and the new checks are all non-fatal, so none of them can leave the test before that line.

Both loops need to know which stored volume and which device function belong to each slider index. I prefer one small table in the fixture, holding the starting value and a pointer to the device's reader, to repeating the pairs in each test. Copying each test body for the music slider would also work, but two near-identical bodies tend to drift apart, which is how one half ends up untested. `SCOPED_TRACE` with the index keeps a failure readable.

The help test turns forward through all the pages but looks at the page number only at the end, and then goes back by a single page. A button that skipped or repeated a page along the way would only show if the final count were wrong. I check each page on the way forward and then go back to page 1. On each page the previous-page button must be in use exactly when the page is above 1, and the next-page button exactly when the page is below `kHowToPlayPages`.

The hall of fame keeps two tables, index 0 for the classic game and index 1 for the timed game, and `ResetHallOfFame` is documented to fill both. The present test puts 987654 into table 0 and looks only at its first entry. If the reset left the timed table alone, the test would still pass. With the same score in both tables, a count of the tables that hold it should be 2 before the question is answered with Yes and 0 afterwards. The count searches every place, so it is stricter than a look at the first entry and covers the old check.

The answer No also deserves a check against the disk. The test reads the file back after Yes but not after No, so it would miss a reset that was saved and not shown in memory. I save the tables before the options window opens, reload them after Escape, and expect both scores and the name Keeper to be there. `SaveHallOfFame` reports whether it could write, so I assert on its result; otherwise a failed write would look like a fault of the window.

The pause test runs one pause and one resume. A pause that leaves some state behind, such as a timer saved wrongly, would only be noticed the next time the player pauses. I run the whole sequence twice in the same timed game with the same expectations: at most one second lost on pausing, no change during 20000 ms, and exactly 10 seconds gone in the 10000 ms after resuming. The clock expression appears five times in the present test, so a fixture helper that returns the seconds makes the loop easier to read.

The main assumption is that the two sliders share their paging and dragging rules. The slider record supports it, since both use the same type with a page of 11 and a range of 1 to 101, and the existing test already shows music going from 60 to 71 and the device to 70. The first timed level probably lasts well beyond the extra half minute that a second pause needs, and this should be confirmed when the test is first run. The comment above the fixture also has to change, because its helpers will no longer concern only sliders and check boxes.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,19 @@
 constexpr int kPauseX = 575, kPauseY = 541;
 constexpr double kOpening = 1500;  // a window's opening animation and the dispatch before it
 
-// The helpers below reach only the sliders and check boxes of the window in slot 0.
+// The helpers for sliders, check boxes and help pages reach only the window in slot 0.
 class GameWindows : public ShellTest {
   protected:
+    // What a slider of the options window stands for: the volume stored when the game starts, and the
+    // device volume it drives.
+    struct SliderVolume {
+        int stored;
+        int (*device)();
+    };
+    // By the slider's index: the sound effects, then the music.
+    static constexpr std::array<SliderVolume, 2> kSliderVolumes{
+        {{90, platform::AudioSampleVolume}, {60, platform::AudioMusicVolume}}};
+
     // The centre of the slot's window on the screen shows the window's image.
     bool ShowsWindow(int slot) {
         const cEasySprite& w = WindowSprites[static_cast<std::size_t>(slot)];
@@ -73,6 +85,26 @@
         // The press lands 10 pixels in from the box's corner, inside the box.
         ClickAt(box.AbsX + 10, box.AbsY + 10, 300);
     }
+    // The help window shows the page, and its two page buttons are in use only where there is a page
+    // to turn to.
+    void ExpectHelpPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Shell().HowToPlayPage, page);
+        EXPECT_EQ(IsSet(Buttons[0][kButtonPreviousPage].InUse), page > 1);
+        EXPECT_EQ(IsSet(Buttons[0][kButtonNextPage].InUse), page < kHowToPlayPages);
+    }
+    // How many of the two hall-of-fame tables have the score at any place.
+    static int TablesHolding(int score) {
+        const HallOfFameTables& tables = HallOfFame.LocalHallOfFame;
+        return static_cast<int>(
+            std::count_if(tables.begin(), tables.end(), [score](const HallOfFameTable& table) {
+                return std::any_of(table.begin(), table.end(), [score](const HallOfFameEntry& entry) {
+                    return entry.Score == score;
+                });
+            }));
+    }
+    // What the game clock shows, in seconds.
+    static int ClockSeconds() { return Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds; }
     std::string SettingsText() {
         // When the file is missing the stream reads nothing and the text is empty, so a find then
         // fails rather than throwing.
@@ -100,11 +132,20 @@
     EXPECT_EQ(platform::AudioSampleVolume(), 78) << "the volume follows the slider at once";
     ClickCheckBox(1);
     EXPECT_FALSE(IsSet(CheckBoxes[0][1].Checked));
+    // The music slider and the connection box change too, so the cancel has to undo them as well.
+    PageSlider(1, false);
+    EXPECT_EQ(Sliders[0][1].Value, 49);
+    EXPECT_EQ(platform::AudioMusicVolume(), 48);
+    EXPECT_EQ(Sliders[0][0].Value, 79) << "the sound slider stays where it was put";
+    ClickCheckBox(2);
+    EXPECT_TRUE(IsSet(CheckBoxes[0][2].Checked));
     // Escape closes the options window as a cancel.
     Key(SDLK_ESCAPE, 800);
     EXPECT_FALSE(AnyWindowOpen());
     EXPECT_EQ(Settings.SoundVolume, 90);
+    EXPECT_EQ(Settings.MusicVolume, 60);
     EXPECT_TRUE(Settings.ShowHints);
+    EXPECT_FALSE(Settings.InternetAlwaysConnected);
     EXPECT_EQ(platform::AudioSampleVolume(), 89) << "cancel puts the volume back";
     EXPECT_EQ(platform::AudioMusicVolume(), 59);
 
@@ -138,27 +179,39 @@
 TEST_F(GameWindows, SliderKnobDraggedPastEitherEndStopsThere) {
     StartGame();
     ClickAt(kMenuOptionsX, kMenuOptionsY, kOpening);
-    const SliderEntry& s = Sliders[0][0];
-    // The press lands 3 pixels inside the knob, so it grabs the knob rather than paging.
-    const int knobX = s.AbsX + static_cast<int>(s.KnobOffset) + 3;
-    window_->Move(knobX, s.AbsY + 10);
-    window_->Press(knobX, s.AbsY + 10);
-    // The pointer goes 500 pixels left with the button held; the value stops at its lowest, 1, and
-    // the knob at offset 0.
-    window_->Move(knobX - 500, s.AbsY + 10, true);
-    window_->Advance(100);
-    EXPECT_EQ(s.Value, 1);
-    EXPECT_EQ(s.KnobOffset, 0);
-    // The pointer also leaves the track 300 pixels downwards; the drag keeps going and the value
-    // stops at its highest, 101.
-    window_->Move(knobX + 900, s.AbsY + 300, true);
-    window_->Advance(100);
-    EXPECT_EQ(s.Value, 101);
-    window_->Release(knobX + 900, s.AbsY + 300);
-    window_->Advance(100);
-    EXPECT_FALSE(IsSet(s.Held));
-    // The device volume follows the one-below rule: value 101 gives 100.
-    EXPECT_EQ(platform::AudioSampleVolume(), 100);
+    for (std::size_t index = 0; index < kSliderVolumes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SliderEntry& s = Sliders[0][index];
+        const SliderEntry& other = Sliders[0][1 - index];
+        const float otherValue = other.Value;
+        // The press lands 3 pixels inside the knob, so it grabs the knob rather than paging.
+        const int knobX = s.AbsX + static_cast<int>(s.KnobOffset) + 3;
+        window_->Move(knobX, s.AbsY + 10);
+        window_->Press(knobX, s.AbsY + 10);
+        // The pointer goes 500 pixels left with the button held; the value stops at its lowest, 1,
+        // and the knob at offset 0.
+        window_->Move(knobX - 500, s.AbsY + 10, true);
+        window_->Advance(100);
+        EXPECT_EQ(s.Value, 1);
+        EXPECT_EQ(s.KnobOffset, 0);
+        // The pointer also leaves the track 300 pixels downwards; the drag keeps going and the value
+        // stops at its highest, 101.
+        window_->Move(knobX + 900, s.AbsY + 300, true);
+        window_->Advance(100);
+        EXPECT_EQ(s.Value, 101);
+        window_->Release(knobX + 900, s.AbsY + 300);
+        window_->Advance(100);
+        EXPECT_FALSE(IsSet(s.Held));
+        // The device volume follows the one-below rule: value 101 gives 100.
+        EXPECT_EQ(kSliderVolumes[index].device(), 100);
+        EXPECT_EQ(other.Value, otherValue) << "the drag moves only the knob it grabbed";
+    }
+    // A cancel undoes the drags of both knobs, in the settings and on the device.
+    Key(SDLK_ESCAPE, 800);
+    EXPECT_FALSE(AnyWindowOpen());
+    EXPECT_EQ(Settings.SoundVolume, 90);
+    EXPECT_EQ(Settings.MusicVolume, 60);
+    for (const SliderVolume& volume : kSliderVolumes) EXPECT_EQ(volume.device(), volume.stored - 1);
 }
 
 TEST_F(GameWindows, WithoutAudioTheSlidersAreInert) {
@@ -172,19 +225,29 @@
         EXPECT_TRUE(
             WindowShowsText(label, static_cast<int>(std::lround((440 - MeasureText(label, 0)) / 2.0)), y))
             << label;
-    const SliderEntry& s = Sliders[0][0];
-    EXPECT_EQ(s.Value, 90.0f);
-    // The knob offset counts from value 1: value 90 stands 89 units along the track.
-    EXPECT_EQ(s.KnobOffset, 89 * s.PixelsPerUnit) << "the knob is drawn where the volume stands";
-    const float before = s.Value;
-    // A press near the track's start would page down if the slider worked; here the value and
-    // InUse stay as they were.
-    ClickAt(s.AbsX + 2, s.AbsY + 10, 500);
-    EXPECT_EQ(s.Value, before);
-    EXPECT_FALSE(IsSet(s.InUse));
+    for (std::size_t index = 0; index < kSliderVolumes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int stored = kSliderVolumes[index].stored;
+        const SliderEntry& s = Sliders[0][index];
+        EXPECT_EQ(s.Value, static_cast<float>(stored));
+        // The knob offset counts from value 1: value 90 stands 89 units along the track.
+        EXPECT_EQ(s.KnobOffset, (stored - 1) * s.PixelsPerUnit)
+            << "the knob is drawn where the volume stands";
+        const float before = s.Value;
+        // A press near the track's start would page down if the slider worked; here the value and
+        // InUse stay as they were.
+        ClickAt(s.AbsX + 2, s.AbsY + 10, 500);
+        EXPECT_EQ(s.Value, before);
+        EXPECT_FALSE(IsSet(s.InUse));
+    }
+    // The rest of the window works without sound: a check box still changes its setting.
+    ClickCheckBox(1);
+    EXPECT_FALSE(IsSet(CheckBoxes[0][1].Checked));
     ClickWindowButton(kButtonOk, 800);
     EXPECT_FALSE(AnyWindowOpen());
     EXPECT_EQ(Settings.SoundVolume, 90) << "the volumes are left alone";
+    EXPECT_EQ(Settings.MusicVolume, 60) << "the volumes are left alone";
+    EXPECT_FALSE(Settings.ShowHints);
     // AudioAvailable is a global, so it is set back for whatever runs next.
     Audio.AudioAvailable = kTrue;
 }
@@ -193,15 +256,16 @@
     StartGame();
     ClickAt(kMenuHowToPlayX, kMenuHowToPlayY, kOpening);
     ASSERT_TRUE(ShowsWindow(0));
-    EXPECT_EQ(Shell().HowToPlayPage, 1);
-    // On the first page the previous-page button is not in use, and on the last page the next-page
-    // button is not in use.
-    EXPECT_FALSE(IsSet(Buttons[0][kButtonPreviousPage].InUse));
-    for (int page = 2; page <= kHowToPlayPages; ++page) ClickWindowButton(kButtonNextPage, kOpening);
-    EXPECT_EQ(Shell().HowToPlayPage, kHowToPlayPages);
-    EXPECT_FALSE(IsSet(Buttons[0][kButtonNextPage].InUse));
-    ClickWindowButton(kButtonPreviousPage, kOpening);
-    EXPECT_EQ(Shell().HowToPlayPage, kHowToPlayPages - 1);
+    ExpectHelpPage(1);
+    // Forward to the last page and back to the first, one page for each click.
+    for (int page = 2; page <= kHowToPlayPages; ++page) {
+        ClickWindowButton(kButtonNextPage, kOpening);
+        ExpectHelpPage(page);
+    }
+    for (int page = kHowToPlayPages - 1; page >= 1; --page) {
+        ClickWindowButton(kButtonPreviousPage, kOpening);
+        ExpectHelpPage(page);
+    }
     ASSERT_TRUE(ShowsWindow(0));
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(AnyWindowOpen());
@@ -213,7 +277,11 @@
 TEST_F(GameWindows, ClearingTheHallOfFameAsksFirst) {
     StartGame();
     HallOfFame.HallOfFameName = "Keeper";
+    // The score stands in the classic and in the timed table, in memory and on disk.
     ASSERT_GE(InsertIntoHallOfFame(HallOfFame, 0, 50, 987654), 0);
+    ASSERT_GE(InsertIntoHallOfFame(HallOfFame, 1, 50, 987654), 0);
+    ASSERT_EQ(TablesHolding(987654), 2);
+    ASSERT_TRUE(SaveHallOfFame(HallOfFame));
     ClickAt(kMenuOptionsX, kMenuOptionsY, kOpening);
     // The first button of the options window opens the reset question in slot 1, above the options
     // window in slot 0.
@@ -227,14 +295,19 @@
     EXPECT_TRUE(ShowsWindow(0)) << "the options window is still there";
     EXPECT_EQ(CurrentWindow(), WindowKey::Options);
     EXPECT_EQ(HallOfFame.LocalHallOfFame[0][0].Score, 987654);
+    EXPECT_EQ(TablesHolding(987654), 2);
+    // No leaves the saved file alone as well.
+    LoadHallOfFame(HallOfFame);
+    EXPECT_EQ(TablesHolding(987654), 2);
+    EXPECT_EQ(TrimmedEntryName(HallOfFame.LocalHallOfFame[0][0]), "Keeper");
 
     ClickWindowButton(0, kOpening, true);
     ClickWindowButton(kButtonYes, 500);
-    EXPECT_NE(HallOfFame.LocalHallOfFame[0][0].Score, 987654);
+    EXPECT_EQ(TablesHolding(987654), 0) << "the reset clears both tables";
     // The hall of fame is read back from disk, so the check covers the saved file and not only the
     // state in memory.
     LoadHallOfFame(HallOfFame);
-    EXPECT_NE(HallOfFame.LocalHallOfFame[0][0].Score, 987654) << "the reset is saved";
+    EXPECT_EQ(TablesHolding(987654), 0) << "the reset is saved";
     EXPECT_EQ(CurrentWindow(), WindowKey::Options);
 }
 
@@ -266,28 +339,32 @@
     StartNewGame(1);  // timed
     ASSERT_TRUE(InGame);
     window_->Advance(3000);
-    const int before = Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds;
-    ClickAt(kPauseX, kPauseY, 200);
-    window_->Advance(5000);
-    ASSERT_TRUE(ShowsWindow(0));
-    EXPECT_EQ(CurrentWindow(), WindowKey::GamePaused);
-    EXPECT_TRUE(UserPaused);
-    EXPECT_FALSE(Timers().tmrTime.Enabled());
-    const int paused = Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds;
-    // The pause may still let through the one tick that was already due, so at most 1 second is
-    // lost.
-    EXPECT_LE(before - paused, 1) << "at most the tick that was due";
-    window_->Advance(20000);
-    EXPECT_EQ(Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds, paused);
-    Key(SDLK_RETURN, 3000);
-    EXPECT_FALSE(AnyWindowOpen());
-    EXPECT_FALSE(UserPaused);
-    EXPECT_TRUE(Timers().tmrTime.Enabled());
-    const int resumed = Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds;
-    window_->Advance(10000);
-    // The clock counts down: if it stood at 100 seconds on resuming, 10000 ms later it stands at
-    // 90.
-    EXPECT_EQ(resumed - (Puzzle.TimeMinutes * 60 + Puzzle.TimeSeconds), 10);
+    // The second pause of the same game must work like the first, with nothing left over from it.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        const int before = ClockSeconds();
+        ClickAt(kPauseX, kPauseY, 200);
+        window_->Advance(5000);
+        ASSERT_TRUE(ShowsWindow(0));
+        EXPECT_EQ(CurrentWindow(), WindowKey::GamePaused);
+        EXPECT_TRUE(UserPaused);
+        EXPECT_FALSE(Timers().tmrTime.Enabled());
+        const int paused = ClockSeconds();
+        // The pause may still let through the one tick that was already due, so at most 1 second is
+        // lost.
+        EXPECT_LE(before - paused, 1) << "at most the tick that was due";
+        window_->Advance(20000);
+        EXPECT_EQ(ClockSeconds(), paused);
+        Key(SDLK_RETURN, 3000);
+        EXPECT_FALSE(AnyWindowOpen());
+        EXPECT_FALSE(UserPaused);
+        EXPECT_TRUE(Timers().tmrTime.Enabled());
+        const int resumed = ClockSeconds();
+        window_->Advance(10000);
+        // The clock counts down: if it stood at 100 seconds on resuming, 10000 ms later it stands at
+        // 90.
+        EXPECT_EQ(resumed - ClockSeconds(), 10);
+    }
 }
 
 TEST_F(GameWindows, ARightClickNeverArmsAButton) {
